The clipboard file tests look at event times and counts but hardly at anything else an event carries. Status, both data bytes and duration could be lost or attached to the wrong time on a merge or an extract, and these tests would still pass. Please have them verify complete events: after a merge, including the entry that has to be sorted, after a refused file, and in the song read back from an extract. Also cover times and durations that need all their bytes, the first and last track, and an extracted file merged back into the clipboard.

The tests reduce events to their times. `clipTimes` walks a clipboard entry and pushes only `e[i].time` into its result, so every comparison built on it ignores `status`, `data1`, `data2` and `duration`. An event is eight bytes, three of which are the time, so five bytes of every merged event go unchecked.

The input side makes this worse. `eventsChunk` writes each record with the same fixed contents, 0x90, 60, 100 and 10, and only the time varies. `putClipEvents` does the same with 0x90, 64, 90 and 5. Even a stricter comparison would therefore miss two events that exchanged their contents, because those contents are identical. Both the helpers that build events and the one that reads them have to change together.

The sorting check on track 9 shows this best. Today the chunk holds times 20 and 10, and the expectation is {10, 20}. If a sort exchanged the times but left the other fields where they were, the first stored event would have time 10 and the contents that belonged to time 20. The present check sees {10, 20} and passes, although Paste would then play the wrong events at those times.

With distinct contents the same mistake becomes visible. I give the event at 20 the values 0x94, 62, 70, 30 and the event at 10 the values 0xC4, 33, 0, 0, and write the later one first. The correct result is the event at 10 with 0xC4 followed by the event at 20 with 0x94. A sort that moved only times would yield {10, 0x94, 62, 70, 30} first, which is not equal to the expected event.

For the comparison I want a small value type in the test, `EventValues`, with the five fields and a defaulted equality. `store::Event` declares no comparison, and adding one would alter a header used by the whole program for the sake of a test. Comparing raw memory or the eight file bytes would work too, but a failure would then print a run of numbers that someone has to decode by hand. A `PrintTo` overload lets GoogleTest name each field instead, and it needs `<ostream>`.

The field types follow the sizes in the event record: 32 bits for the time, 8 for status and the data bytes, 16 for the duration. That lets `test::event` and `store::Event` take the values without narrowing. The exception is reading `status` back, since it is a bit-field of a 32-bit type, so that direction gets an explicit cast. The data bytes are converted to `int` for printing, because a stream would otherwise show them as characters.

I split the reading helper in two. `listValues` turns any `store::EventList` into values in stored order, and `clipEvents` applies it to a clipboard entry. The extract test needs the same conversion for a track of the song after `readSong`, so one function serves both sides. Keeping the stored order matters, because a comparison that sorted first would hide a missing sort in the merge.

The main merge test keeps its times, its skipped chunks and its total of 6 events. Tracks 3, 7 and 9 now have events with varied status, data and duration, and each expected value is the same named vector or event that went into the file. The chunk for track 300 and the entry left on track 4 from before the merge need only ordinary contents, since neither may survive.

The field widths deserve their own case. The current merge input uses times of at most 960 and a duration of 10, so the top byte of a time and the high byte of a duration are always zero. I add events with time 0x010203 and duration 0x0607, whose bytes all differ, and with `kMaxEventTime` and 0xFFFF. Dropping or exchanging any of those time or duration bytes in the first event changes its value. The second event pins the upper limits.

I put those two events on tracks 0 and 255 as well. `readClipboard` is documented to skip track numbers above 255, so 255 is the last one it must accept, while the existing input tests only 300 on the far side. Using both ends catches a limit that is off by one without needing a separate test.

In the failure cases the total count distinguishes an emptied clipboard from an untouched one, but two surviving events are not necessarily the two that were there. `readClipboard` promises that `NotThisFormat` leaves the clipboard as it was. I therefore fill track 0 with two different events and compare them after each case: an empty list where `eventsAfter` is 0, and the original events otherwise. The count check stays, because it also covers the other entries. The chunks that are cut short keep the same number of records, so the file sizes the cases depend on do not move.

The extract test currently checks that track 5 has two events and that the second lies at 240. With present input, a writer that wrote zero for `data2` would still pass. I compare the whole list instead, which implies both the count and the time. The second event becomes {240, 0xB3, 64, 127, 300}; since 300 is 0x012C, losing the high byte of the duration would give 44 and fail.

Finally, I want a round trip: extract the clipboard, clear it, put something unrelated on track 8, and merge the file back. Tracks 0, 5 and 255 have to come back exactly, and a total of 5 events shows that neither the song's own event on track 5 nor the one on track 8 got in. This test alone would not be enough, because a writer and a reader with the same mistake would agree with each other. The file built byte by byte in the width test fixes the reader's side independently.

I leave out events of equal time within an unsorted entry, because `sortEventList` is documented as not stable and an expected order would be a guess. I also avoid a sysex status, as it refers to a bank and would bring in matters unrelated to copying events. Everything I expect follows from what the headers promise: the eight bytes are the same in memory and in the file, entries are only sorted, and an extract takes its events from the clipboard. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "edit/clipboard.h"
@@ -25,23 +26,48 @@
 
 class ClipboardFile : public test::StateTest {};
 
+// All the values of one event. store::Event has no comparison of its own, and with this type a
+// failed check also prints the event field by field.
+struct EventValues {
+    std::uint32_t time;
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+    std::uint16_t duration;
+
+    bool operator==(const EventValues&) const = default;
+};
+
+void PrintTo(const EventValues& v, std::ostream* out) {
+    *out << "{time " << v.time << ", status " << int{v.status} << ", data " << int{v.data1} << ' '
+         << int{v.data2} << ", duration " << v.duration << '}';
+}
+
 // Builds the content of an events chunk: track number, event count, then 8 bytes per event. Three
-// times give 4 + 24 = 28 bytes. The times are written in the order given, so a test can supply
+// events give 4 + 24 = 28 bytes. The events are written in the order given, so a test can supply
 // unsorted ones.
-FileBytes eventsChunk(std::uint32_t track, std::initializer_list<std::uint32_t> times) {
+FileBytes eventsChunk(std::uint32_t track, const std::vector<EventValues>& events) {
     FileBytes c;
-    c.u16(track).u16(static_cast<std::uint32_t>(times.size()));
-    for (std::uint32_t t : times) test::event(c, t, 0x90, 60, 100, 10);
+    c.u16(track).u16(static_cast<std::uint32_t>(events.size()));
+    for (const EventValues& v : events) {
+        test::event(c, v.time, v.status, v.data1, v.data2, v.duration);
+    }
     return c;
 }
 
-// Returns the times in stored order, without sorting, so that a comparison also checks the order.
-std::vector<std::uint32_t> clipTimes(int track) {
-    const store::EventList& list = edit::clipboard.tracks[static_cast<std::size_t>(track)];
-    std::vector<std::uint32_t> times;
+// Returns the events in stored order, without sorting, so that a comparison also checks the order.
+std::vector<EventValues> listValues(const store::EventList& list) {
+    std::vector<EventValues> values;
     const store::Event* e = store::eventAddress(list);
-    for (std::uint32_t i = 0; i < list.count; ++i) times.push_back(e[i].time);
-    return times;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        values.push_back({e[i].time, static_cast<std::uint8_t>(e[i].status), e[i].data1,
+                          e[i].data2, e[i].duration});
+    }
+    return values;
+}
+
+std::vector<EventValues> clipEvents(int track) {
+    return listValues(edit::clipboard.tracks[static_cast<std::size_t>(track)]);
 }
 
 LoadOutcome mergeBytes(const FileBytes& f) {
@@ -50,10 +76,12 @@
 }
 
 // Fills a clipboard track directly, without going through the reader under test.
-void putClipEvents(int track, std::initializer_list<std::uint32_t> times) {
+void putClipEvents(int track, const std::vector<EventValues>& events) {
     store::EventList& list = edit::clipboard.tracks[static_cast<std::size_t>(track)];
-    store::Event* e = store::allocateEventList(list, static_cast<std::uint32_t>(times.size()));
-    for (std::uint32_t t : times) *e++ = store::Event{t, 0x90, 64, 90, 5};
+    store::Event* e = store::allocateEventList(list, static_cast<std::uint32_t>(events.size()));
+    for (const EventValues& v : events) {
+        *e++ = store::Event{v.time, v.status, v.data1, v.data2, v.duration};
+    }
 }
 
 TEST_F(ClipboardFile, MergeFillsOneEntryPerTrackChunkAndSkipsTheRest) {
@@ -61,26 +89,46 @@
     // Settings that name track 3 "Bass". A merge takes events alone, so the name must not reach
     // track 3 of the song, as the last check confirms.
     settings.u16(3).text("Bass").text("").u8(0xFF).u8(0).u8(0).u8(0).u8(0);
+    const std::vector<EventValues> onTrack3 = {
+        {0, 0x90, 60, 100, 10}, {480, 0xB1, 7, 127, 0}, {960, 0x92, 64, 80, 515}};
+    const std::vector<EventValues> onTrack7 = {{100, 0xE3, 12, 65, 0}};
+    // Different in every field, so that a sort moving the times alone would be noticed.
+    const EventValues early = {10, 0xC4, 33, 0, 0};
+    const EventValues late = {20, 0x94, 62, 70, 30};
     FileBytes f;
     f.header()
         .chunk(1, settings)
-        .chunk(2, eventsChunk(3, {0, 480, 960}))
+        .chunk(2, eventsChunk(3, onTrack3))
         .chunk(12, FileBytes().zeros(7))  // unknown id, skipped by its length
-        .chunk(2, eventsChunk(7, {100}))
-        .chunk(2, eventsChunk(300, {5}))  // no such track: skipped
-        .chunk(2, eventsChunk(9, {20, 10}))
+        .chunk(2, eventsChunk(7, onTrack7))
+        .chunk(2, eventsChunk(300, {{5, 0x90, 60, 100, 10}}))  // no such track: skipped
+        .chunk(2, eventsChunk(9, {late, early}))
         .end();
-    putClipEvents(4, {1, 2});  // the merge starts from an empty clipboard
+    // The merge starts from an empty clipboard, so these two must go.
+    putClipEvents(4, {{1, 0x90, 64, 90, 5}, {2, 0x90, 64, 90, 5}});
     const std::uint32_t songTrack3 = store::trackTable.tracks[3].events.count;
     EXPECT_EQ(mergeBytes(f).code, LoadCode::Loaded);
-    EXPECT_EQ(clipTimes(3), (std::vector<std::uint32_t>{0, 480, 960}));
-    EXPECT_EQ(clipTimes(7), (std::vector<std::uint32_t>{100}));
-    EXPECT_EQ(clipTimes(9), (std::vector<std::uint32_t>{10, 20}));  // sorted for Paste
-    EXPECT_TRUE(clipTimes(4).empty());
+    EXPECT_EQ(clipEvents(3), onTrack3);
+    EXPECT_EQ(clipEvents(7), onTrack7);
+    EXPECT_EQ(clipEvents(9), (std::vector<EventValues>{early, late}));  // sorted for Paste
+    EXPECT_TRUE(clipEvents(4).empty());
     // 3 + 1 + 2 events from tracks 3, 7 and 9; the one for track 300 is not counted.
     EXPECT_EQ(edit::clipboardEventCount(), 6u);
     EXPECT_EQ(store::trackTable.tracks[3].events.count, songTrack3);  // the song is untouched
     EXPECT_EQ(store::nameText(store::trackTable.tracks[3].name), "");
+}
+
+TEST_F(ClipboardFile, MergeKeepsEachFieldAtFullWidthOnTheFirstAndLastTrack) {
+    // In the first event all bytes of time and duration differ, so a lost or swapped byte shows;
+    // the second has the largest time and duration there are.
+    const std::vector<EventValues> events = {{0x010203, 0x9F, 4, 5, 0x0607},
+                                             {store::kMaxEventTime, 0xEF, 127, 126, 0xFFFF}};
+    FileBytes f;
+    f.header().chunk(2, eventsChunk(0, events)).chunk(2, eventsChunk(255, events)).end();
+    EXPECT_EQ(mergeBytes(f).code, LoadCode::Loaded);
+    EXPECT_EQ(clipEvents(0), events);
+    EXPECT_EQ(clipEvents(255), events);
+    EXPECT_EQ(edit::clipboardEventCount(), 4u);
 }
 
 TEST_F(ClipboardFile, FailedMergeLeavesTheClipboardEmptyOrAsItWas) {
@@ -91,7 +139,7 @@
         std::uint32_t eventsAfter;
     };
     FileBytes cut;
-    cut.header().chunk(2, eventsChunk(1, {0, 10}));
+    cut.header().chunk(2, eventsChunk(1, {{0, 0x90, 60, 100, 10}, {10, 0x90, 60, 100, 10}}));
     // The chunk still declares 20 bytes but 16 remain: track, count, one whole event and half of
     // the next.
     cut.bytes.resize(cut.bytes.size() - 4);  // the second event is cut short
@@ -102,7 +150,7 @@
     FileBytes noEnd;
     // The chunk is complete, yet its event is dropped as well: without the end marker the merge
     // counts as failed.
-    noEnd.header().chunk(2, eventsChunk(1, {0}));
+    noEnd.header().chunk(2, eventsChunk(1, {{0, 0x90, 60, 100, 10}}));
     FileBytes other;
     // The start of a MIDI file, 11 bytes like the work file header, so it is refused for its
     // content and not for being too short.
@@ -113,13 +161,17 @@
         {"no end marker", noEnd, LoadCode::EndOfFile, 0},
         {"another format", other, LoadCode::NotThisFormat, 2},
     };
+    const std::vector<EventValues> before = {{1, 0x90, 64, 90, 5}, {2, 0x81, 65, 40, 6}};
     for (const Case& c : cases) {
         edit::clearClipboard();
         // Two events beforehand tell the outcomes apart: 0 afterwards means the clipboard was
         // emptied, 2 that the file was refused before the clipboard was touched.
-        putClipEvents(0, {1, 2});
+        putClipEvents(0, before);
         EXPECT_EQ(mergeBytes(c.file).code, c.code) << c.label;
         EXPECT_EQ(edit::clipboardEventCount(), c.eventsAfter) << c.label;
+        // Events that stay must be the same two, not merely two.
+        EXPECT_EQ(clipEvents(0), c.eventsAfter == 0 ? std::vector<EventValues>{} : before)
+            << c.label;
     }
 }
 
@@ -133,7 +185,8 @@
     e[0] = store::Event{2000, 0x90, 70, 80, 30};
     store::allocateEventList(store::trackTable.tracks[6].events, 1)[0] =
         store::Event{9, 0x90, 1, 1, 1};
-    putClipEvents(5, {0, 240});
+    const std::vector<EventValues> clipped = {{0, 0x93, 67, 110, 24}, {240, 0xB3, 64, 127, 300}};
+    putClipEvents(5, clipped);
 
     const std::vector<std::uint8_t> bytes = clipboardSongBytes();
     edit::clearClipboard();
@@ -142,9 +195,31 @@
     const store::Track& t5 = store::trackTable.tracks[5];
     EXPECT_EQ(store::nameText(t5.name), "Lead");
     EXPECT_EQ(t5.channel, 3);
-    ASSERT_EQ(t5.events.count, 2u);
-    EXPECT_EQ(store::eventAddress(t5.events)[1].time, 240u);
+    EXPECT_EQ(listValues(t5.events), clipped);
     EXPECT_EQ(store::trackTable.tracks[6].events.count, 0u);  // not in the clipboard: left out
+}
+
+TEST_F(ClipboardFile, ExtractedFileMergesBackIntoTheSameClipboard) {
+    // The first and the last track, and one that has an event in the song as well.
+    const std::vector<EventValues> onTrack0 = {{0x010203, 0x9F, 4, 5, 0x0607}};
+    const std::vector<EventValues> onTrack5 = {
+        {0, 0x95, 48, 1, 1}, {7, 0xA5, 48, 99, 0}, {12, 0x95, 50, 2, 300}};
+    const std::vector<EventValues> onTrack255 = {{store::kMaxEventTime, 0xEF, 127, 126, 0xFFFF}};
+    store::allocateEventList(store::trackTable.tracks[5].events, 1)[0] =
+        store::Event{9, 0x90, 1, 1, 1};
+    putClipEvents(0, onTrack0);
+    putClipEvents(5, onTrack5);
+    putClipEvents(255, onTrack255);
+
+    const std::vector<std::uint8_t> bytes = clipboardSongBytes();
+    edit::clearClipboard();
+    putClipEvents(8, {{3, 0x90, 64, 90, 5}});  // not in the file: gone after the merge
+    SpanSource source(bytes);
+    ASSERT_EQ(readClipboard(source).code, LoadCode::Loaded);
+    EXPECT_EQ(clipEvents(0), onTrack0);
+    EXPECT_EQ(clipEvents(5), onTrack5);
+    EXPECT_EQ(clipEvents(255), onTrack255);
+    EXPECT_EQ(edit::clipboardEventCount(), 5u);  // 1 + 3 + 1, so no other track has any
 }
 
 TEST_F(ClipboardFile, ExtractOfAnEmptyClipboardIsASongWithoutTracks) {
